Items in very deep folder trees cannot be located. When the folders between a base and the item, or the path of the base itself, join into a path longer than the kernel takes in one call, `below()` and `reached()` throw `ENAMETOOLONG`. In the same situation `identified()` answers none, although the expected folder is there. Each folder name is legal, and such trees are what a cleanup tool meets. Locating an item should work whatever the total length of its path, with the present rules on links unchanged. A single name that is too long should still fail.

The problem starts in `openBeneath()`. It joins all the folders between the base and the item into one string, `relative`, and hands that string to `openat2` in a single call. Linux accepts at most `PATH_MAX` bytes for a path argument, which is 4096 including the closing null, so 4095 characters are usable. That limit applies to one argument and not to the depth of a tree, because a program can always go further by starting from an open folder.

The code already has a routine that does this. `walk()` opens one folder at a time, so it has no trouble with the total length. However, `openBeneath()` falls back to it only when `errno` is `ENOSYS` or `EPERM`. With `ENAMETOOLONG` it returns an empty `UniqueFd`, and `open()` turns that into an exception. The comment promising that the walk gives the same answer is therefore wrong for long paths: a kernel without `openat2` finds the item and a newer one does not.

Take a short base and twenty nested folders whose names have 250 characters each. Joined with slashes they make 20 × 250 + 19 = 5019 characters. The present code passes all of them to `openat2`, gets `ENAMETOOLONG` and throws. With the new code the first sixteen names form a path of 4015 characters, because a seventeenth would bring it to 4266. The other four form a second path of 1003 characters. Two calls open the parent folder, and the item is located.

The smallest remedy would be to add `ENAMETOOLONG` to the errors that lead to `walk()`. I decide against it for two reasons. It would make a call that is known to fail before doing the work, and it would do nothing for the two other places that pass a whole path to the kernel. Those are the opening of the base in `open()` and the opening of the parent folder in `identified()`. Both use plain `::open` and have the same limit.

So I want one rule for cutting a list of folders into relative paths that each fit in a call. `piecesOf()` does that: it appends a folder to the last piece while the result stays within `longestPath`, and otherwise starts a new piece. It never splits a name. A name that is itself over the limit becomes a piece of its own, and the kernel refuses it with `ENAMETOOLONG`, which is the right answer for it.

In `openBeneath()` each piece is then opened from the folder that the piece before it led to, with the same `open_how` for every call. The treatment of links stays as it is, since `RESOLVE_NO_SYMLINKS` covers every component of every piece. `RESOLVE_BENEATH` now applies to the start of each piece. A folder beneath a folder beneath the base is still beneath the base, so the comment on those flags remains true. If `openat2` turns out to be unavailable, the walk starts again from the original base with the full list of folders, so no half-finished state is carried over.

The descriptors need some care. `from` is a plain number that refers either to the caller's base or to `current`. It is set again only after `current` has taken over the new descriptor, so it never refers to a folder that has been closed. The caller's base is never owned here, and the early return for an empty list still comes first. The loop therefore always has at least one piece and `current` is filled on success.

The base and the parent folder in `identified()` need a different helper, because links on the way to them are followed. `openFollowing()` keeps the single `::open` for any path within the limit, so ordinary paths make the same call with the same flags as now. A longer path starts at "/" and goes on with `openat`. Links inside a piece are resolved by the kernel from the folder actually reached, as they would be in one call.

`open()` also passes `baseFlags`, which may contain `O_NOFOLLOW`, and that flag must affect only the last component of the base. If it were applied to every piece, it would refuse a link that merely happened to stand at the end of a piece. So `openFollowing()` adds `lastFlags` to the final piece alone. A base can also be relative, since `below()` takes whatever path its caller gives and nothing around the call rules that out. A long relative path therefore starts at "." and not at "/".

The second example shows the boundary. Suppose the parent folder in `identified()` is an absolute path of sixteen names with 255 characters each. Its length is 16 × 255 plus sixteen slashes, which is 4096, one more than fits. Today `::open` fails, `reached` is empty and the answer is none, as if the folder were missing. With the new code "/" is opened first, and the sixteen names without the leading slash make exactly 4095 characters, so one more call opens the folder. Its identity is then read from the descriptor and compared as before.

For callers the difference is limited to these long paths. `CleanupCoordinator` gets a location from `below()` where it now gets an exception, and `TrashPutBack` can find the identified folder before it turns to `reached()`. Whether other steps of a cleanup, such as planning by path, cope with paths of this length still has to be checked. The opening of the folder should not be what prevents it in any case.

A test should build a tree past the limit with `mkdirat` from one open folder to the next, because a single `mkdir` with the full path would fail too. It should check that `below()` returns a location whose `folderIdentity()` matches the deepest folder. It should also replace a folder in the second piece with a link and expect a failure. A joined length of exactly 4095 and one just above it would pin the boundary, and a long parent path would cover `identified()`.

@@ -4,7 +4,8 @@
  * opens a base and then goes down to the item's parent without following links; they differ in how
  * the base is chosen and whether it may itself be a link. identified() follows links but accepts
  * only a folder with the expected identity. The first two throw std::system_error on failure, the
- * last returns none.
+ * last returns none. A path too long for one call is opened in pieces, each from the folder that the
+ * piece before it led to.
  */
 #include "SorvikCleanup/ItemLocation.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +46,22 @@
         relative.remove_prefix(std::min(end + 1, relative.size()));
     }
     return components;
+}
+
+// The longest path the kernel takes in one call; PATH_MAX counts the closing null as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// The folders joined into relative paths that each fit in one call, to be opened one from the other.
+// A single name over the limit stays whole, and the kernel refuses it.
+std::vector<std::string> piecesOf(const std::vector<std::string>& folders) {
+    std::vector<std::string> pieces;
+    for (const auto& folder : folders) {
+        if (pieces.empty() || pieces.back().size() + 1 + folder.size() > longestPath)
+            pieces.push_back(folder);
+        else
+            pieces.back().append("/").append(folder);
+    }
+    return pieces;
 }
 
 // One folder at a time, each opened without following a link: for kernels without openat2.
@@ -64,21 +82,44 @@
     // An item directly in the base has no folders between, and openat2 would refuse an empty path.
     if (folders.empty())
         return UniqueFd(::openat(base, ".", folderFlags));
-    std::string relative;
-    for (const auto& folder : folders)
-        relative += (relative.empty() ? "" : "/") + folder;
     open_how how{};
     how.flags = folderFlags;
     // Refuses a link in any component, not just the last as O_NOFOLLOW does, and any step that
     // leaves the base.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    const auto fd = ::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how);
-    if (fd >= 0)
-        return UniqueFd(static_cast<int>(fd));
-    // Without openat2 (an old kernel, or a filter that refuses it) the walk gives the same answer.
-    if (errno == ENOSYS || errno == EPERM)
-        return walk(base, folders);
-    return UniqueFd();
+    UniqueFd current;
+    int from = base;
+    for (const auto& piece : piecesOf(folders)) {
+        const auto fd = ::syscall(SYS_openat2, from, piece.c_str(), &how, sizeof how);
+        if (fd < 0) {
+            // Without openat2 (an old kernel, or a filter that refuses it) the walk gives the same
+            // answer.
+            if (errno == ENOSYS || errno == EPERM)
+                return walk(base, folders);
+            return UniqueFd();
+        }
+        // The next piece starts at the folder this one led to.
+        current = UniqueFd(static_cast<int>(fd));
+        from = current.get();
+    }
+    return current;
+}
+
+// Opens a normalised path, links on the way followed. `lastFlags` are added for its last component
+// only.
+UniqueFd openFollowing(const std::string& path, int lastFlags) {
+    if (path.size() <= longestPath)
+        return UniqueFd(::open(path.c_str(), folderFlags | lastFlags));
+    UniqueFd current(::open(path.starts_with('/') ? "/" : ".", folderFlags));
+    const auto pieces = piecesOf(componentsOf(path));
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (!current)
+            break;
+        // A link that happens to end an earlier piece is still above the last component.
+        const int flags = index + 1 == pieces.size() ? folderFlags | lastFlags : folderFlags;
+        current = UniqueFd(::openat(current.get(), pieces[index].c_str(), flags));
+    }
+    return current;
 }
 
 // A folder nobody but the administrator can change, so a link in it is part of the system's layout.
@@ -110,7 +151,7 @@
     auto name = std::move(components.back());
     components.pop_back();
     // The flags affect only the base's last component; links above it are followed in either case.
-    const UniqueFd top(::open(root.c_str(), folderFlags | baseFlags));
+    const UniqueFd top = openFollowing(root, baseFlags);
     if (!top)
         fail(errno);
     auto folder = openBeneath(top.get(), components);
@@ -146,7 +187,7 @@
     const std::string name(PathUtilities::lastComponent(item));
     if (item == "/" || name.empty())
         return std::nullopt;
-    UniqueFd reached(::open(TrashFileOperations::parentOf(item).c_str(), folderFlags));
+    UniqueFd reached = openFollowing(TrashFileOperations::parentOf(item), 0);
     // The identity is read from the open descriptor, so the folder compared is the one kept. An
     // identity that cannot be read also differs from the expected one.
     if (!reached || LiveCleanupFileSystem::identityOf(reached.get()) != folder)
